While the geo data files are missing, `stripGeoRules` takes geo entries out of the configuration so that the core still starts. In a routing rule it looks at the "domain" and "ip" lists alone, and in a DNS server at "domains" alone. Geo entries in a rule's "domains", "source", "sourceIP" or "localIP" list, in a server's "expectIPs", "expectedIPs" or "unexpectedIPs" list, or as names in the DNS "hosts" table stay, and the core can still refuse to start. Remove them there too. A rule whose list is emptied should go, but a DNS server should survive losing an answer filter.

`stripGeoRules` exists for the time when geoip.dat and geosite.dat are not usable yet. The desktop engine calls it on a configuration and also checks `isReady`, so it probably strips only when the files are missing. The purpose is that the core starts anyway, and a single geo entry left behind can defeat that, because the core has to open the data file to resolve the entry.

The present code checks too few places. For a routing rule it loops over exactly two keys, "domain" and "ip". For a DNS server it looks at "domains" and at nothing else. The "hosts" table of the DNS section is not read at all. These are not exotic corners: "source" takes the same address entries as "ip", "expectIPs" is commonly paired with a geoip entry, and a geosite name in "hosts" is a usual way to block a category of domains.

A rule `{"source": ["geoip:private"], "outboundTag": "direct"}` shows the gap. Today neither "domain" nor "ip" is found, `keep` stays true, and the rule is pushed into `kept` with its geo entry intact. With the wider set of keys, `stripList` empties "source" and answers false, and the rule is dropped. If the list is `["geoip:private", "10.0.0.0/8"]`, the rule stays with `["10.0.0.0/8"]`.

The existing policy for rules is right, and I keep it: when a list had entries and none are left, the whole rule goes. Removing just the list would leave a rule with one condition fewer, and it could then catch traffic that it was never written for. That reasoning holds for "source", "sourceIP" and "localIP" as much as for "ip", so these keys can share one loop and one outcome.

"domains" in a rule is another spelling of "domain", so a rule may in principle carry both. If one of the two is emptied, I drop the rule even when the other still has entries. The present code already does this when "domain" is emptied, whatever else the rule holds. Merging the two spellings would need knowledge of how the core combines them, and a dropped rule is the cautious answer while the files are missing.

The DNS answer filters need a different outcome. "expectIPs", "expectedIPs" and "unexpectedIPs" do not choose which queries a server gets; they judge the addresses it returns. A server without such a filter still resolves names, whereas dropping it could leave the configuration with no server for its domains. So when a filter is emptied I erase its key and keep the server. I prefer erasing to leaving an empty array, because an absent key cannot be read as a filter that accepts nothing.

This has a cost. With "expectIPs" gone, answers that the filter would have rejected are accepted until the files arrive. I accept that, since the alternative is a core that does not start or a server that is missing. A filter that also holds plain ranges keeps them, so `["geoip:cn", "10.0.0.0/8"]` becomes `["10.0.0.0/8"]`.

Take the server `{"address": "localhost", "domains": ["geosite:cn", "example.com"], "expectIPs": ["geoip:cn"]}`. Today "domains" becomes `["example.com"]`, but "expectIPs" is left as it is, so the server still needs geoip.dat. With the new code "domains" ends the same way, "expectIPs" disappears, and the address is untouched. If "domains" held only `"geosite:cn"`, the server would be dropped before its filters are looked at, just as it is dropped now.

The "hosts" table is an object whose keys are the names to match, so `stripList` does not fit it. The test has to run on the keys, and `GeoAssets::isGeoEntry` already has a `std::string_view` overload for that. A table with "geosite:category-ads-all" and "router.lan" is left with "router.lan" and its value. I rebuild the object in its original order, because `Json` is an ordered type and the configuration should keep its key order. A table that loses every name becomes an empty object, which means no static hosts.

I considered a recursive walk over the whole configuration that removes any string with a geo prefix. It would need no list of keys, but it could not know what an emptied list means. One place calls for dropping the parent, another for dropping a key, and a tag or remark that happens to start with "ext:" should not be touched at all. Naming the keys keeps each decision explicit, and a new key is one more word in an array.

Adding all of this inside the present nested loops would make them hard to follow, since the rule and server loops are already several levels deep. I therefore move the decision for one rule and for one server into `stripRule` and `stripServer`, which answer whether the element stays. The array rebuilding that now appears three times becomes one `filterList`, which `stripList` uses as well. `stripGeoRules` then only finds the sections and hands them over.

Odd shapes keep today's treatment. A rule or a server that is not an object passes through, which matters because a DNS server can be a bare string. A value under one of the keys that is not an array is left alone. `stripList` still answers true for a list that was empty from the start, so a rule with an empty "source" is kept. The server check still tests `domains->empty()` separately, so a server that arrives with an empty "domains" list is still dropped.

The public signature does not change: the function still works in place and returns the same reference. What callers notice is the result for configurations that use the newly covered keys. Rules with a purely geo "source" and similar lists vanish, servers can lose a filter key, and "hosts" can lose names. Configurations without geo entries in those keys come out as they do now.

Tests should pin a rule with only geo entries for each newly covered key, and a mixed list that keeps its plain entries. For DNS they should check that a server stays without its emptied filter key, that a mixed filter keeps its plain range, and that a "hosts" table keeps its other names in order. A case with upper-case prefixes in "hosts" is worthwhile too, because the prefix comparison ignores ASCII case. One more case should show that a bare string server and an initially empty "source" list come through unchanged.

@@ -53,6 +53,15 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The lists of a routing rule that may hold geo entries. Each of them narrows the traffic the
+// rule takes ("domains" is another spelling of "domain").
+constexpr const char* ruleListKeys[] = {"domain", "domains",  "ip",
+                                        "source", "sourceIP", "localIP"};
+
+// The lists of a DNS server that may hold geo entries and judge its answers. They do not
+// choose the queries it gets, so the server is of use without them.
+constexpr const char* answerFilterKeys[] = {"expectIPs", "expectedIPs", "unexpectedIPs"};
+
 // The prefixes are ASCII, so comparing units with only A to Z lowered is the lower-cased test.
 template <typename Unit> bool startsWithGeoPrefix(const Unit* text, size_t size) {
     for (const std::string_view prefix : {"geosite:", "geoip:", "ext:"}) {
@@ -73,19 +82,72 @@
            GeoAssets::isGeoEntry(std::string_view(entry.get_ref<const std::string&>()));
 }
 
+// Leaves in an array the items `keep` answers true for, in their order. `keep` may change the
+// item it is given.
+template <typename Keep> void filterList(Json& list, Keep keep) {
+    Json kept = Json::array();
+    for (Json& item : list) {
+        if (keep(item)) {
+            kept.push_back(std::move(item));
+        }
+    }
+    list = std::move(kept);
+}
+
 // Removes geo entries from a list; answers false when the list had entries and none are left.
 bool stripList(Json& list) {
     if (list.empty()) {
         return true;
     }
-    Json kept = Json::array();
-    for (Json& entry : list) {
-        if (!isGeoEntry(entry)) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    list = std::move(kept);
+    filterList(list, [](const Json& entry) { return !isGeoEntry(entry); });
     return !list.empty();
+}
+
+// Removes geo entries from a routing rule; answers false when the rule has to go because one
+// of its lists held nothing else. Without that list it could take traffic it was not meant for.
+bool stripRule(Json& rule) {
+    if (!rule.is_object()) {
+        return true;
+    }
+    for (const char* key : ruleListKeys) {
+        const auto list = rule.find(key);
+        if (list != rule.end() && list->is_array() && !stripList(*list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes geo entries from a DNS server; answers false when the server has to go.
+bool stripServer(Json& server) {
+    if (!server.is_object()) {
+        return true;
+    }
+    const auto domains = server.find("domains");
+    // A server for a list of domains with none left would take no query.
+    if (domains != server.end() && domains->is_array() &&
+        (!stripList(*domains) || domains->empty())) {
+        return false;
+    }
+    for (const char* key : answerFilterKeys) {
+        const auto list = server.find(key);
+        // An unfiltered answer is better than no server, so only the filter goes.
+        if (list != server.end() && list->is_array() && !stripList(*list)) {
+            server.erase(key);
+        }
+    }
+    return true;
+}
+
+// Removes the names that are geo entries from the DNS host table; the others keep their order.
+void stripHosts(Json& hosts) {
+    Json kept = Json::object();
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        if (!GeoAssets::isGeoEntry(std::string_view(host.key()))) {
+            kept[host.key()] = std::move(host.value());
+        }
+    }
+    hosts = std::move(kept);
 }
 
 QString transferError(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
@@ -333,42 +395,19 @@
         if (routing != config.end() && routing->is_object()) {
             const auto rules = routing->find("rules");
             if (rules != routing->end() && rules->is_array()) {
-                Json kept = Json::array();
-                for (Json& rule : *rules) {
-                    bool keep = true;
-                    if (rule.is_object()) {
-                        for (const char* key : {"domain", "ip"}) {
-                            const auto list = rule.find(key);
-                            if (list != rule.end() && list->is_array() && !stripList(*list)) {
-                                keep = false;
-                            }
-                        }
-                    }
-                    if (keep) {
-                        kept.push_back(std::move(rule));
-                    }
-                }
-                *rules = std::move(kept);
+                filterList(*rules, stripRule);
             }
         }
         const auto dns = config.find("dns");
         if (dns != config.end() && dns->is_object()) {
             const auto servers = dns->find("servers");
             if (servers != dns->end() && servers->is_array()) {
-                Json kept = Json::array();
-                for (Json& server : *servers) {
-                    if (server.is_object()) {
-                        const auto domains = server.find("domains");
-                        // A server for a list of domains with none left would take no query.
-                        if (domains != server.end() && domains->is_array() &&
-                            (!stripList(*domains) || domains->empty())) {
-                            continue;
-                        }
-                    }
-                    kept.push_back(std::move(server));
-                }
-                *servers = std::move(kept);
+                filterList(*servers, stripServer);
             }
+            const auto hosts = dns->find("hosts");
+            if (hosts != dns->end() && hosts->is_object()) {
+                stripHosts(*hosts);
+            }
         }
     }
     return config;
